The solved checks ignore any coloured sticker whose normal matches none of the solid's faces. A layer stopped part-way through a turn carries such stickers, so a puzzle whose remaining stickers agree can be reported as solved while that layer visibly stands askew. Both the plain check and the one that also compares sticker directions should answer "not solved" when a coloured sticker points along none of the solid's faces. A degenerate sticker that has no normal at all must stay ignored, so that it cannot keep a finished puzzle from counting as solved.

Both checks find the face of a sticker in the same way. They loop over `solid.facecount` faces and skip each one whose normal is not closer than `kSameNormal`, which is 0.001, to the sticker's normal. If every face is skipped, the loop simply ends and the next sticker is examined. The sticker has then neither confirmed nor contradicted anything, although its colour is not -1 and it belongs to the outside of the puzzle.

That silence matters as soon as a layer is between two positions. Take a solved cube whose top layer has turned by 45 degrees. The stickers on top still point up and still share one colour. A side sticker of that layer now has a normal such as (0.707, 0.707, 0), about 0.765 away from the face normal (1, 0, 0) and equally far from (0, 1, 0). It matches nothing and is skipped. The side stickers of the other layers agree with each other, so `isSolved` returns true today. With the new lines the search for that sticker's face yields -1, and `isSolved` returns false at once.

A partly turned puzzle is a normal state of this program, because `turnLayer` takes a fraction and a step, and a refused last step leaves the layer where the previous step put it until the caller restores the positions. The turn animation asks one of the two checks, chosen by `isColorFade`. It probably asks only once a move has ended, so users may never see the wrong answer, but nothing in the check itself says that it depends on this. I prefer an answer that is right in any position over a timing rule that each caller has to remember.

The one sticker that I must not refuse is a degenerate one. If a face has no usable normal, `normal` probably stays zero or holds NaN, and neither is close to any solid face, so the present loop ignores it. Refusing it would make a puzzle with such a sliver impossible to solve. I therefore skip the sticker before the search when its normal's length is not greater than 0. Writing the test as a negated comparison covers NaN as well, in the same style as the negated distance test that the loops already use.

I could set a flag inside the existing loop of `isSolved` and test it afterwards. That is shorter, but it leaves two copies of the matching rule, and the rule now has a meaningful "none" result. A small template, `solidFaceOf`, states it once and returns the index or -1. It has to be a template because `solidFaceColors` and `solidFaceOrientations` hold different structs that both have a `normal`. It stops at the first match, whereas the loops went on through the remaining faces. The face normals of the regular solids are far more than 0.002 apart, so a sticker cannot be within 0.001 of two of them and the result is the same.

`isSolvedOriented` begins by calling `isSolved`, so it inherits the refusal and needs no second one. In its own loop a result of -1 can then only mean a degenerate sticker, provided both lists carry the same normals, which their declarations in the header suggest. There I continue, as the present loop does in effect. The comparison of directions against `kSameDirection` keeps its form.

The tolerance itself stays at 0.001. A cube sticker turned by 3 degrees about an axis in its plane is about 0.052 from its face normal, so it is refused, while a rotation below roughly 0.057 degrees still passes. That leaves ample room for rounding at rest.

A test should turn one layer of a solved cube by half a step and expect both checks to be false, then restore the saved positions and expect both to be true. A second case should give a solved puzzle a coloured face without a normal and expect `isSolved` to remain true. The existing checks on finished moves should hold unchanged, since there each sticker with a normal probably lies on a solid face again.

@@ -1,5 +1,6 @@
 // Solved checks: by colours alone, or by colours and the way each sticker is turned in its
-// plane. A sticker belongs to the solid face whose outward normal its own normal matches.
+// plane. A sticker belongs to the solid face whose outward normal its own normal matches. One
+// that matches none stands part-way through a turn, and then the puzzle is not solved.
 //
 // The way a sticker is turned is kept as a FaceReference: the point where a short step from
 // the sticker's centroid, in a direction common to the whole solid face, leaves the sticker,
@@ -16,6 +17,17 @@
 // Stickers of one solid face are turned alike when their directions are at most this apart.
 constexpr double kSameDirection = 0.1;
 constexpr double kReferenceStep = 0.01;
+
+// The first of the `count` solid faces that a sticker of this unit normal lies on, or -1.
+template <class Faces>
+int32_t solidFaceOf(const Faces& faces, int32_t count, const Vec3& normal) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (pointDistance(normal, faces[k].normal) < kSameNormal) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -112,16 +124,19 @@
             }
             Vec3 normal;
             cubyFaceNormal(i, f, normal);
-            for (int32_t k = 0; k < solid.facecount; ++k) {
-                SolidFaceColor& target = solidFaceColors[k];
-                if (!(pointDistance(normal, target.normal) < kSameNormal)) {
-                    continue;
-                }
-                if (target.color == -1) {
-                    target.color = color;
-                } else if (target.color != color) {
-                    return false;
-                }
+            // A degenerate sticker has no normal: it tells nothing about the puzzle.
+            if (!(vecLength(normal) > 0)) {
+                continue;
+            }
+            const int32_t k = solidFaceOf(solidFaceColors, solid.facecount, normal);
+            if (k == -1) {
+                return false;
+            }
+            SolidFaceColor& target = solidFaceColors[k];
+            if (target.color == -1) {
+                target.color = color;
+            } else if (target.color != color) {
+                return false;
             }
         }
     }
@@ -129,6 +144,7 @@
 }
 
 bool Puzzle::isSolvedOriented() {
+    // This also refuses a sticker that has a normal but lies on no solid face.
     if (!isSolved()) {
         return false;
     }
@@ -145,16 +161,15 @@
             Vec3 normal;
             faceDirection(i, f, direction);
             cubyFaceNormal(i, f, normal);
-            for (int32_t k = 0; k < solid.facecount; ++k) {
-                SolidFaceOrientation& target = solidFaceOrientations[k];
-                if (!(pointDistance(normal, target.normal) < kSameNormal)) {
-                    continue;
-                }
-                if (vecLength(target.direction) == 0) {
-                    target.direction = direction;
-                } else if (pointDistance(direction, target.direction) > kSameDirection) {
-                    return false;
-                }
+            const int32_t k = solidFaceOf(solidFaceOrientations, solid.facecount, normal);
+            if (k == -1) {
+                continue;  // a degenerate sticker: isSolved refused any other
+            }
+            SolidFaceOrientation& target = solidFaceOrientations[k];
+            if (vecLength(target.direction) == 0) {
+                target.direction = direction;
+            } else if (pointDistance(direction, target.direction) > kSameDirection) {
+                return false;
             }
         }
     }
